Starting varnkit from a terminal means typing long option names, because `-h` is the one short form it accepts, and the help text does not mention even that one. Please let people write `-k`, `-a`, `-b`, `-m` and `-V` for `--kit`, `--audio`, `--buffer`, `--midi` and `--version`, with a value given as the following argument, for example `-b 256`. The help text should show the short form beside each long one. When a value is missing or refused, the message should name the option as the user typed it. Long options and their messages must stay as they are.

Apart from `-h`, the parser knows its options only by their full spelling. ParseOptions compares the argument with `--help`, `-h` and `--version`, and hands everything else to takesValue, which compares it with the four value options. So `-h` is the single short form, and it exists because somebody wrote it into that one condition. UsageText lists `--help` without it, which means that a user can only find `-h` by trying.

The names are also written out more than once. takesValue lists `--kit`, `--audio`, `--buffer` and `--midi`, and apply compares against the same four strings again to decide what to store. If a name is accepted by takesValue but has no branch in apply, apply falls through to its final return of an empty string, which counts as success. Adding four more spellings to both chains would double the places where such a mismatch can arise, and it would go unnoticed.

I therefore want one table, kOptions, in which each row holds an identifier, the long form, the short form and whether the option takes a value. A small findOption looks up either spelling. ParseOptions then learns from the row whether the option is known and whether it needs a value, and apply branches on the identifier. takesValue has no work left, so findOption takes its place.

A simpler route would be to translate a short form into its long name before anything else and leave apply alone. That parses the same input, but someone who types `-b 8` would then be told about `--buffer`, an option that does not appear on their command line. I prefer to pass the spelling to apply next to the identifier and to build each message from it. For a long option the spelling is the same text that the messages contain today, so those messages come out unchanged.

Take the arguments `-b` and `256`. At present `-b` contains no equals sign and does not start with two dashes, so it stays whole. It matches neither the flags nor takesValue, and parsing ends with `unknown option "-b"`. With the table, findOption returns the Buffer row, the row says that a value is needed, the next argument supplies `256`, and apply stores 256 in options.buffer, since it lies between kFewestFrames and kMostFrames.

Now take `-b` and `8`. The present result is again the unknown option message, which says nothing about the number. Afterwards the value reaches the Buffer branch, and the error reads `-b wants a number of frames from 16 to 8192, not "8"`. The long spelling with the same value still gives that sentence beginning with `--buffer`. A `-b` at the very end of the command line gives `-b wants a value`, because that message is already built from name.

The main decision is whether a short form may have its value attached, as in `-b128`. Many programs allow it, but here it would make a common slip dangerous. Someone who types `-kit=drums` with one dash gets an unknown option error today. If `-k` accepted attached text, the same argument would silently ask for a kit called `it=drums`. Taking the value only from the next argument keeps that slip an error, and it also keeps the splitting code as it is.

It follows that `-b=128` and `-b128` stay unknown options, just like `-h=x`. The comment on the splitting code mentions only `-h=x`, so I want it to state the rule for short forms in general. For the same reason, several letters behind one dash, such as `-hV`, remain unknown. Combining two options that each print a text and stop would gain nobody anything.

For version I choose a capital `-V`. Lowercase `-v` means verbose output in many tools, and claiming it now would block that meaning later. The other letters are simply the first letter of each long name, and no two of the six collide. The comparison in findOption is exact, so `-v` stays unknown and `-K` does too.

The order of the checks in ParseOptions changes slightly, because the lookup has to come before the question whether the option is a flag. An unknown argument is therefore refused first, and flags are handled after that. No input gets a different answer from this, since an argument cannot be both unknown and a flag. `--help=x` is still found as the Help row with a value present, so it still gives `--help takes no value`, and the unknown option message still quotes args[i] in full.

A value that looks like an option is already accepted for the long forms, and the short forms should follow the same rule. `-k -h` therefore names a kit `-h`, just as `--kit --help` names a kit `--help`. Guessing that the user forgot the value would make the two spellings behave differently. Mixing spellings is harmless as well: `--kit a -k b` reaches the same branch twice, and the later value overrides the earlier one.

UsageText needs a new layout, because each option line grows by the short form in front of it. With the descriptions starting two columns further right, `-b, --buffer FRAMES` still fits before its description, and the longest option line stays below 80 characters. The descriptions themselves do not change. The comment at the top of the source describes `-h` as a special flag, so it has to explain the one-letter forms and how they take a value. As far as I know the program, main hands over the arguments without the program name and prints the texts of UsageText and VersionText, so it needs no change. If there is a manual page, it probably needs the same letters, which still has to be checked.

Tests should pin down that each short form gives the same Options as its long form, with `-k`, `-a`, `-b` and `-m` each followed by a good value. They should also check that `-b 8` and a final `-b` give messages beginning with `-b`, while `--buffer 8` keeps its present text. A third group should hold `-kit=drums`, `-b128`, `-b=128` and `-v` to the unknown option message with the whole argument quoted. Finally, a check that the help text contains `-V, --version` and the other five pairs would catch a letter that is added to the table but not to the help.

@@ -1,13 +1,15 @@
 /*
  * Parses varnkit's command line into Options in one pass. Each argument is either a flag (--help,
- * -h, --version) or one of four value options, written as --name=value or as --name followed by
- * the next argument. apply checks each value and stores it. The first error stops parsing and
+ * --version) or one of four value options, written as --name=value or as --name followed by the
+ * next argument. Each option also has a one-letter form, listed in kOptions, which takes a value
+ * only as the next argument. apply checks each value and stores it. The first error stops parsing and
  * returns empty Options with its message. UsageText and VersionText give the fixed texts that main
  * prints.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace varnkit::app {
 namespace {
@@ -15,6 +17,26 @@
 // Inclusive bounds for --buffer.
 constexpr unsigned kFewestFrames = 16;
 constexpr unsigned kMostFrames = 8192;
+
+enum class OptionId { Help, Version, Kit, Audio, Buffer, Midi };
+
+// How an option is written and whether a value belongs to it.
+struct OptionSpec {
+  OptionId id;
+  std::string_view longName;
+  std::string_view shortName;
+  bool takesValue;
+};
+
+// Every option; UsageText describes the same ones.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Kit, "--kit", "-k", true},
+    {OptionId::Audio, "--audio", "-a", true},
+    {OptionId::Buffer, "--buffer", "-b", true},
+    {OptionId::Midi, "--midi", "-m", true},
+    {OptionId::Help, "--help", "-h", false},
+    {OptionId::Version, "--version", "-V", false},
+};
 
 // Names match exactly and are case-sensitive, so "JACK" is refused.
 std::optional<audio::SoundApi> soundApi(const std::string& name) {
@@ -36,33 +58,38 @@
   return value;
 }
 
-// Applies option name with value to options; the error, or "" when it fits.
-std::string apply(const std::string& name, const std::string& value, Options& options) {
-  if (name == "--kit") {
+// Applies the value option id with value to options; the error, or "" when it fits. name is the
+// spelling used on the command line, long or short, and begins the error.
+std::string apply(OptionId id, const std::string& name, const std::string& value,
+                  Options& options) {
+  if (id == OptionId::Kit) {
     // A kit is a name in the kit folder; a path would save beside other folders.
     if (value.empty() || value.find('/') != std::string::npos)
-      return "--kit wants the name of a kit in the kit folder, not \"" + value + "\"";
+      return name + " wants the name of a kit in the kit folder, not \"" + value + "\"";
     // A later occurrence of the same option overrides an earlier one.
     options.kit = value;
-  } else if (name == "--audio") {
+  } else if (id == OptionId::Audio) {
     // A bad name leaves audio unset, but the error ends parsing anyway.
     options.audio = soundApi(value);
-    if (!options.audio) return "--audio wants jack, pipewire, pulse or alsa, not \"" + value + "\"";
-  } else if (name == "--buffer") {
+    if (!options.audio) return name + " wants jack, pipewire, pulse or alsa, not \"" + value + "\"";
+  } else if (id == OptionId::Buffer) {
     const auto n = frames(value);
     if (!n)
-      return "--buffer wants a number of frames from " + std::to_string(kFewestFrames) + " to " +
+      return name + " wants a number of frames from " + std::to_string(kFewestFrames) + " to " +
              std::to_string(kMostFrames) + ", not \"" + value + "\"";
     options.buffer = *n;
-  } else if (name == "--midi") {
-    if (value.empty()) return "--midi wants a part of a MIDI input's name";
+  } else if (id == OptionId::Midi) {
+    if (value.empty()) return name + " wants a part of a MIDI input's name";
     options.midi = value;
   }
   return "";
 }
 
-bool takesValue(const std::string& name) {
-  return name == "--kit" || name == "--audio" || name == "--buffer" || name == "--midi";
+// The option whose long or short form is exactly name, or null.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.longName || name == option.shortName) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,25 +100,28 @@
     std::string name = args[i];
     std::optional<std::string> value;
     // Only arguments starting with "--" are split, at the first '=': "--kit=a=b" gives the value
-    // "a=b", and "-h=x" stays whole and is unknown.
+    // "a=b". Short forms stay whole, so "-h=x", "-b=128" and "-b128" are unknown: otherwise the
+    // slip "-kit=a" would ask for a kit "it=a".
     if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "--help" || name == "-h" || name == "--version") {
+    const OptionSpec* const option = findOption(name);
+    // The message quotes the argument as given, including any "=value".
+    if (!option) return {{}, "unknown option \"" + args[i] + "\""};
+    if (!option->takesValue) {
       if (value) return {{}, name + " takes no value"};
-      (name == "--version" ? parsed.options.version : parsed.options.help) = true;
+      (option->id == OptionId::Version ? parsed.options.version : parsed.options.help) = true;
       continue;
     }
-    // The message quotes the argument as given, including any "=value".
-    if (!takesValue(name)) return {{}, "unknown option \"" + args[i] + "\""};
     if (!value) {
       if (i + 1 == args.size()) return {{}, name + " wants a value"};
       // The next argument is taken even if it looks like an option, so "--kit --help" names a kit
       // "--help".
       value = args[++i];
     }
-    if (std::string error = apply(name, *value, parsed.options); !error.empty()) return {{}, error};
+    if (std::string error = apply(option->id, name, *value, parsed.options); !error.empty())
+      return {{}, error};
   }
   // No arguments give the default Options.
   return parsed;
@@ -102,16 +132,16 @@
          "A drum-pad sampler: nine pads played with the mouse, the keys Q W E R T Z U I O\n"
          "or a MIDI device.\n"
          "\n"
-         "  --kit NAME         start with kit NAME instead of \"default\"\n"
-         "  --audio jack|pipewire|pulse|alsa\n"
-         "                     use only this sound back-end (otherwise the first that\n"
-         "                     works: JACK, PipeWire, PulseAudio, ALSA)\n"
-         "  --buffer FRAMES    frames per cycle asked of PipeWire (default 128), buffer\n"
-         "                     size asked of PulseAudio or ALSA, 16 to 8192 (JACK uses\n"
-         "                     its server's period)\n"
-         "  --midi NAME        open the MIDI input whose name contains NAME\n"
-         "  --help             show this text and stop\n"
-         "  --version          show the version and stop\n"
+         "  -k, --kit NAME       start with kit NAME instead of \"default\"\n"
+         "  -a, --audio jack|pipewire|pulse|alsa\n"
+         "                       use only this sound back-end (otherwise the first that\n"
+         "                       works: JACK, PipeWire, PulseAudio, ALSA)\n"
+         "  -b, --buffer FRAMES  frames per cycle asked of PipeWire (default 128), buffer\n"
+         "                       size asked of PulseAudio or ALSA, 16 to 8192 (JACK uses\n"
+         "                       its server's period)\n"
+         "  -m, --midi NAME      open the MIDI input whose name contains NAME\n"
+         "  -h, --help           show this text and stop\n"
+         "  -V, --version        show the version and stop\n"
          "\n"
          "Exit status: 0 when all went well, 1 when there was no sound device, 2 for a bad\n"
          "option.\n";
